The tests for stale style indexes, stale shared-string indexes and duplicate cells compare a few hand-picked addresses after a save. A value that turns up in another cell, or a text lost by the second save, goes unnoticed, although the suite promises that every value and kind survives. These three tests should compare all values in both sheets, and a failure should name the cell and show both kinds. We also want a case where these kinds of damage, plus a cell with malformed number text, share one workbook and still read the same after repeated rewrites.

The three tests I have in mind all follow one pattern: load a hand-made workbook, change something, save, load again, then call `value(row, column)` on a few cells. Each of these checks is right in itself. What they lack is any statement about the other cells, so they say that certain addresses are correct and not that the workbook is.

The clearest gap is at the end of the shared-strings test. It sets "Classer les factures" in A3 of `T`, saves, loads the file as `again` and calls `check(again)`. That lambda reads A1 to D1 of `S` and A1 and B1 of `T`, six cells in total. The text that was just added isn't among them, and neither are the two texts that the earlier save put in row 2 of `S`.

Take a writer that drops "Relancer le client" from A2 of `S` during that second save. Under the present lines `check(again)` still finds "x" in A1 and `#VALUE!` in the five damaged cells, so the test passes. With a comparison of the whole workbook it fails with "S!A2 reads as empty, not text 'Relancer le client'".

The duplicate-cell test has a milder form of the same problem. Its lambda reads A1, A2 and B2 of `S` and checks that `max_row()` is 2. If merging the two elements for row 2 left a stray value in B1, all four checks would hold. `T` isn't looked at in that lambda, although the hand-made workbook always has that sheet with the number 1 in A1.

What I want is a function that collects every value of a workbook under its address, such as "S!A1", and a second one that compares this collection with an expected one in both directions. An expected cell that is missing is a failure, and so is a cell that nobody expected. The second direction is the one that individual `value` calls can't give.

One alternative is to take the collection from a first load and compare later loads with it. That matches the promise of the suite literally, but it has two drawbacks. A cell misread in the same way both times would pass, and collecting from the workbook under test would read `T` before the save, which the stale-index tests deliberately avoid. Written-out expectations have neither problem, and they keep the exact values that the tests already state.

Empty cells need a decision. A cell that exists but has no value may well disappear in a rewrite without any loss of content, so I leave out whatever `is_empty` accepts. For the comparison, an absent cell and an empty one are then the same thing, which is also how `value` presents them. A sheet for which `sheet()` returns a null pointer, such as a chart sheet, has no values and is skipped.

A bare `EXPECT_EQ` on two maps would be enough to detect a difference, but it would print whole maps of variants, and a reader would have to search them for the cell. I therefore report each address separately, with the name of its kind and its text from `to_text`. If the 7 in A1 of `T` came back as a decimal, the message would be "T!A1 reads as double '7.0', not int '7'". The kind names are indexed by the position of the alternative in `CellValue`, so a `static_assert` ties their number to `std::variant_size_v`.

In the stale-style test the four value checks after the save become one expectation with the same values: 5 and 2.5 in row 1 of `S`, the date-time for 17 December 2026 in A3, and 7 in A1 of `T`. The comments about the date coming back as a date-time and about `T` not being opened before the save still apply, so they stay with the entries they explain. Nothing that was checked is lost, and any further value in either sheet is now a failure.

In the shared-strings test the expectation has to grow with the workbook. It starts with the six cells from the damaged file, gains the two new texts of `S` after the first save, and gains the text in A3 of `T` after the second. Each comparison thus covers all that came before it, and this closes the gap in `check(again)`.

The duplicate-cell test keeps its lambda, because it runs on the workbook before the rewrite and on the copy after it. It also keeps the check of `max_row()`, which concerns stored cells and not values: an empty cell left in row 3 would change `max_row()` and wouldn't show up among the values.

The new case puts the kinds of damage together. `S` has two cells at A1, of which the later one also names style 1 beyond a list of one style, then a text index beyond the table and the number text "12abc". `T` has a decimal with the same stale style, another stale text index, a valid one, and two elements for row 2. Each form should read as it does alone, so A1 of `S` is 2 and A2 of `T` is the decimal 72.0.

It rewrites the workbook three times and adds a text and a date before each rewrite. One round isn't enough, because B1 of `S` names text 2 while the table starts with one text. The first added text takes index 1 and the second takes index 2, so a reference kept as it was would show "Relance 2" only from the second round on. The date needs a style of its own, which should get index 1, so a stale style index would turn the 2 in A1 of `S` into a date in the first round.

The expectations rest on behaviour that the suite already pins one form at a time, except for their combination, and I expect that to hold because the rules don't depend on each other. The keys rely on `cell_ref_text` giving plain references such as "B7", the form in which the log messages name cells too. No program code has to change, and all the headers that declare these functions already come in through the workbook header.

@@ -70,6 +70,57 @@
     wb.touch_all_sheets();
     wb.save(out);
     return xlsx::Workbook::load(out);
+}
+
+// The values of a workbook by sheet and address, such as "S!A1".
+using Values = std::map<std::string, CellValue>;
+
+// Reads every sheet. Cells without a value are left out, since an absent cell and an empty one
+// read the same.
+Values values_of(xlsx::Workbook& wb)
+{
+    Values values;
+    for (const std::string& name : wb.sheet_names()) {
+        const xlsx::Worksheet* ws = wb.sheet(name);
+        if (!ws)
+            continue; // a chart sheet
+        for (std::uint32_t row = 1; row <= ws->max_row(); ++row)
+            for (std::uint32_t column = 1; column <= ws->max_column(); ++column)
+                if (CellValue v = ws->value(row, column); !xlsx::is_empty(v))
+                    values[name + "!" + xlsx::cell_ref_text(row, column)] = std::move(v);
+    }
+    return values;
+}
+
+// A value with its kind, for failure messages: "int '7'", "double '7.0'".
+std::string described(const CellValue& value)
+{
+    // In the order of the alternatives of CellValue.
+    static constexpr const char* kinds[] = {"empty",   "bool",  "int",       "double",
+                                            "text",    "formula", "error",   "date-time",
+                                            "date",    "time",  "duration"};
+    static_assert(std::size(kinds) == std::variant_size_v<CellValue>);
+    return std::string(kinds[value.index()]) + " '" + xlsx::to_text(value) + "'";
+}
+
+// Checks that the workbook holds the expected values, each of its kind, and no others in any of
+// its sheets. Each cell that differs is a failure of its own.
+void expect_values(xlsx::Workbook& wb, const Values& expected)
+{
+    const Values actual = values_of(wb);
+    for (const auto& [address, value] : expected) {
+        auto found = actual.find(address);
+        if (found == actual.end()) {
+            ADD_FAILURE() << address << " reads as empty, not " << described(value);
+        } else if (found->second != value) {
+            ADD_FAILURE() << address << " reads as " << described(found->second) << ", not "
+                          << described(value);
+        }
+    }
+    for (const auto& [address, value] : actual) {
+        if (!expected.contains(address))
+            ADD_FAILURE() << address << " reads as " << described(value) << ", not empty";
+    }
 }
 
 std::size_t count_of(const std::string& text, const std::string& what)
@@ -339,15 +390,13 @@
     wb.save();
 
     auto back = xlsx::Workbook::load(path);
-    EXPECT_EQ(back.sheet("S")->value(1, 1), CellValue{std::int64_t{5}});
-    EXPECT_EQ(back.sheet("S")->value(1, 2), CellValue{2.5});
-    // A date comes back as a date-time at midnight, so the expected value has another type than
-    // the one set.
-    EXPECT_EQ(back.sheet("S")->value(3, 1),
-              CellValue{xlsx::DateTime{local_days{year{2026} / 12 / 17}}});
-    // T was not opened before the save, so this shows that its stale index was dealt with all the
-    // same.
-    EXPECT_EQ(back.sheet("T")->value(1, 1), CellValue{std::int64_t{7}});
+    // A date comes back as a date-time at midnight, so the value expected in A3 has another type
+    // than the one set. T was not opened before the save, so its 7 shows that its stale index was
+    // dealt with all the same.
+    expect_values(back, {{"S!A1", std::int64_t{5}},
+                         {"S!B1", 2.5},
+                         {"S!A3", xlsx::DateTime{local_days{year{2026} / 12 / 17}}},
+                         {"T!A1", std::int64_t{7}}});
     if (xlsx::test::openpyxl_available()) {
         auto dump = xlsx::test::openpyxl_dump(path);
         EXPECT_EQ(dump["sheets"]["S"]["cells"]["A1"]["t"], "int");
@@ -489,18 +538,11 @@
     // A reference that can't be resolved becomes an error value, neither an empty cell nor some
     // other text. Once saved as an error, it no longer depends on what the table holds.
     const CellValue broken = xlsx::ErrorValue{"#VALUE!"};
-    // Applied to the workbook after each of the two saves. In S, columns 2 to 4 held an index past
-    // the table, a text that isn't a whole number and a negative index. A1 is the control: its
-    // index 0 is valid and must go on reading "x".
-    auto check = [&](xlsx::Workbook& wb) {
-        xlsx::Worksheet* s = wb.sheet("S");
-        EXPECT_EQ(s->value(1, 1), CellValue{std::string("x")});
-        for (std::uint32_t column = 2; column <= 4; ++column)
-            EXPECT_EQ(s->value(1, column), broken) << "S column " << column;
-        xlsx::Worksheet* t = wb.sheet("T");
-        EXPECT_EQ(t->value(1, 1), broken);
-        EXPECT_EQ(t->value(1, 2), broken);
-    };
+    // Compared with the workbook after each of the two saves, and extended by the texts that each
+    // save adds. In S, B1 to D1 held an index past the table, a text that isn't a whole number and
+    // a negative index. A1 is the control: its index 0 is valid and must go on reading "x".
+    Values expected{{"S!A1", std::string("x")}, {"S!B1", broken}, {"S!C1", broken},
+                    {"S!D1", broken},           {"T!A1", broken}, {"T!B1", broken}};
     auto wb = xlsx::Workbook::load(path);
     xlsx::Worksheet* ws = wb.sheet("S");
     // The three cells are B1, C1 and D1, and the message quotes the first of them with its raw
@@ -517,9 +559,9 @@
     wb.save();
 
     auto back = xlsx::Workbook::load(path);
-    check(back);
-    EXPECT_EQ(back.sheet("S")->value(2, 1), CellValue{std::string("Relancer le client")});
-    EXPECT_EQ(back.sheet("S")->value(2, 2), CellValue{std::string("Appeler la banque")});
+    expected["S!A2"] = std::string("Relancer le client");
+    expected["S!B2"] = std::string("Appeler la banque");
+    expect_values(back, expected);
     if (xlsx::test::openpyxl_available()) {
         auto sheets = xlsx::test::openpyxl_dump(path)["sheets"];
         EXPECT_EQ(sheets["S"]["cells"]["B1"]["t"], "error");
@@ -531,7 +573,9 @@
     back.sheet("T")->set_value(3, 1, std::string("Classer les factures"));
     back.save();
     auto again = xlsx::Workbook::load(path);
-    check(again);
+    // The texts of the first save have to be there still, beside the new one.
+    expected["T!A3"] = std::string("Classer les factures");
+    expect_values(again, expected);
 }
 
 // The load has to succeed in each case, so that one sheet that can't be placed doesn't keep S out
@@ -652,11 +696,12 @@
                     R"(<row r="2" ht="30" customHeight="1"><c r="B2"><v>3</v></c>)"
                     R"(<c r="A2" t="inlineStr"><is><t>second</t></is></c></row>)")}});
     auto check = [](xlsx::Workbook& wb) {
-        xlsx::Worksheet* ws = wb.sheet("S");
-        EXPECT_EQ(ws->value(1, 1), CellValue{std::int64_t{2}});
-        EXPECT_EQ(ws->value(2, 1), CellValue{std::string("second")});
-        EXPECT_EQ(ws->value(2, 2), CellValue{std::int64_t{3}});
-        EXPECT_EQ(ws->max_row(), 2u);
+        // T isn't replaced here, so it holds the number 1 that the hand-made workbook gives it.
+        expect_values(wb, {{"S!A1", std::int64_t{2}},
+                           {"S!A2", std::string("second")},
+                           {"S!B2", std::int64_t{3}},
+                           {"T!A1", std::int64_t{1}}});
+        EXPECT_EQ(wb.sheet("S")->max_row(), 2u);
     };
     auto wb = xlsx::Workbook::load(path);
     check(wb);
@@ -671,6 +716,48 @@
     EXPECT_EQ(count_of(part, "r=\"A2\""), 1u) << part;
     EXPECT_EQ(count_of(part, "<row r=\"2\""), 1u) << part;
     EXPECT_NE(part.find("customHeight=\"1\""), std::string::npos) << part;
+}
+
+// Several kinds of damage in one workbook, spread over both sheets: each cell reads as it would if
+// its damage were the only one, and goes on reading so however often the workbook is rewritten
+// while its texts and styles grow.
+TEST(DamagedWorkbook, MixedDamageReadsTheSameAfterEachOfSeveralRewrites)
+{
+    TempDir dir;
+    // One style and one text ("x"), so style 1 and texts 1 and 2 lie beyond their lists.
+    auto path = xlsx::test::workbook_with_parts(
+        dir / "mixed.xlsx",
+        {{"xl/styles.xml",
+          styles_xml(R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)")},
+         {"xl/worksheets/sheet1.xml",
+          sheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c><c r="A1" s="1"><v>2</v></c>)"
+                    R"(<c r="B1" t="s"><v>2</v></c><c r="C1"><v>12abc</v></c></row>)")},
+         {"xl/worksheets/sheet2.xml",
+          sheet_xml(R"(<row r="1"><c r="A1" s="1"><v>2.5</v></c><c r="B1" t="s"><v>1</v></c>)"
+                    R"(<c r="C1" t="s"><v>0</v></c></row>)"
+                    R"(<row r="2"><c r="A2"><v>7</v></c></row>)"
+                    R"(<row r="2"><c r="A2"><v>72.0</v></c></row>)")}});
+    const CellValue broken = xlsx::ErrorValue{"#VALUE!"};
+    Values expected{{"S!A1", std::int64_t{2}}, {"S!B1", broken},           {"S!C1", broken},
+                    {"T!A1", 2.5},             {"T!B1", broken},           {"T!C1", std::string("x")},
+                    {"T!A2", 72.0}};
+    auto wb = xlsx::Workbook::load(path);
+    expect_values(wb, expected);
+    // The date needs a style that the list doesn't have, and each pass adds one text. Text 2, which
+    // B1 of S names, exists only from the second pass on, so a single rewrite would not show a
+    // reference that was kept.
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+        const std::string number = std::to_string(pass);
+        SCOPED_TRACE("rewrite " + number);
+        const std::uint32_t row = 10 + pass;
+        const std::string text = "Relance " + number;
+        wb.sheet("S")->set_value(row, 1, text);
+        wb.sheet("T")->set_value(row, 1, xlsx::Date{year{2026} / 12 / 17});
+        expected["S!A" + std::to_string(row)] = text;
+        expected["T!A" + std::to_string(row)] = xlsx::DateTime{local_days{year{2026} / 12 / 17}};
+        wb = rewritten(wb, dir / ("mixed" + number + ".xlsx"));
+        expect_values(wb, expected);
+    }
 }
 
 TEST(DamagedWorkbook, DecimalsKeepTheirKindThroughASave)
